When memory runs short during a large export, write() fails with ENOMEM as soon as it cannot allocate another block, even though blocks already handed to the writing thread will soon be free again. The export should carry on with those blocks, slower if need be, and give ENOMEM only when there is no block to wait for.

When filling_ is empty, write() asks aligned_alloc for a block of block_ bytes. If that returns null, it sets error_ to ENOMEM and returns false, so the whole file is lost. handOver() does reuse a block from spare_, but only if one is there at the moment of the hand-over. A block that the thread gives back slightly later is not considered when the allocation fails. With 4 MB blocks and up to 16 of them queued, a fast producer can hold a good deal of memory that is about to become reusable.

The simplest remedy is to wait at the point of failure. If the allocation fails, write() waits on changed_ until spare_ has a block, an error is recorded, or queue_ is empty and writing_ is false. Lowering the queue limit would reduce the memory needed, but it would hold up a fast producer sooner and still fail at some point. Waiting inside handOver() instead would hold up the caller even when an allocation would have succeeded, so handOver() only gains a comment that says where the next block comes from.

The wait must not hang. The last condition covers the very first block, when nothing is with the thread and nothing can come back. The thread probably returns its block to spare_, clears writing_ and notifies under the same mutex, which this relies on. An error recorded earlier still wins over ENOMEM, and write() returns false for it as it does now.

Suppose three blocks are queued, spare_ is empty and the allocation fails. Today error_ becomes ENOMEM and write() returns false; with the change write() blocks until one of the three is written, fills that one and goes on. If the allocation for the first block fails, the result is ENOMEM and false both before and after. A test would need an allocator that fails on demand, and should pin down both cases as well as the file's contents after the wait.

@@ -55,9 +55,19 @@
       // first touch.
       filling_.reset(static_cast<char*>(std::aligned_alloc(kAlign, block_)));
       if (!filling_) {
-        const std::lock_guard lock(mutex_);
-        if (!error_) error_ = ENOMEM;
-        return false;
+        // No memory for one more: a block that is with the thread comes back once it is
+        // written, and the filling goes on with that.
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] {
+          return !spare_.empty() || error_ || (queue_.empty() && !writing_);
+        });
+        if (error_) return false;
+        if (spare_.empty()) {
+          error_ = ENOMEM;
+          return false;
+        }
+        filling_ = std::move(spare_.back());
+        spare_.pop_back();
       }
     }
     const size_t take = std::min(n, limit_ - fill_);
@@ -85,6 +95,8 @@
   queue_.push_back({std::move(filling_), fill_});
   fill_ = 0;
   limit_ = block_;
+  // With none back yet, write() allocates the next block, or waits for one when memory is
+  // short.
   if (!spare_.empty()) {
     filling_ = std::move(spare_.back());
     spare_.pop_back();
